The argument checks of the raw header and body calls are written out more than once. mAddHdrValue and mChgHdrValue each carry the same two tests of the value's pointer and length, and the refusal of an id of 0 stands in idHeaderGiven, mGetBody and mSetBody. A rule changed in one copy can easily be missed in another, and the calls would then disagree on what they accept. Please have each of these two rules stated in one place. Return codes, log texts and the order in which arguments are checked must stay exactly as they are.

mAddHdrValue and mChgHdrValue both begin with idHeaderGiven and then test the value they were handed. A null value.mValue is logged through sipMsgOpsLogZero, a value.mLength of 0 through sipMsgOpsLogNull, and either one returns sipRtn_InvalParam. These eight lines are identical in the two methods. Only fn differs, and fn is already a variable that holds the method's name.

The id has the same problem on a smaller scale. idHeaderGiven refuses an id of 0 before it looks at the header name, but it cannot serve mGetBody and mSetBody, because they have no header to pass. So both of them repeat the id test with their own name as a literal. The result is three copies of one rule, and only the copy in idHeaderGiven has a comment that explains why 0 is refused.

I want two small predicates beside idHeaderGiven, in the form it already has: take fn, log the miss under that name, and return a bool. idGiven holds the id test together with its comment, and idHeaderGiven calls it before its own header test. valueGiven holds the pointer test and then the length test. The callers keep the decision about the return code, so sipRtn_InvalParam still stands in each method, where a reader looks for it.

I considered one larger helper that checks the id, the header and the value together. It would make the two storing methods slightly shorter, but it would do nothing for the body calls, and it would hide the fact that the value test is an addition to what every raw header call needs. Going further and merging the message lookup that follows is also tempting. I leave that alone, because the body methods probably word a failed lookup differently from msgOf, and the log texts have to stay.

Order matters, because only the first miss is logged. In mAddHdrValue and mChgHdrValue I join the two predicates with || in the order id and header, then value. Short-circuit evaluation means that valueGiven is not called when idHeaderGiven has already failed, so a call with several bad arguments still produces one line about the first of them. Inside valueGiven the pointer is tested before the length, as it is now. I also keep the slightly odd pairing in which a null pointer is reported as zero and a zero length as null, since changing those texts is not part of this work.

Take mAddHdrValue with id 7, the header "Subject" and a value of {nullptr, 0}. Today idHeaderGiven passes, the pointer test logs "mAddHdrValue : Invalid input. value.mValue is zero." and the method returns sipRtn_InvalParam without looking at the length. With valueGiven, the same test fires with the same fn, the same text is logged and the same code is returned. For mGetBody with id 0 and a null body, both forms log "mGetBody : Invalid input. id is null." and return sipRtn_InvalParam before the body pointer is tested.

The log limiter deserves a thought, because ULOG allows each call site at LOG_MIN one line per interval, and merging call sites could therefore change what gets counted. Here it does not. sipMsgOpsLogNull and sipMsgOpsLogZero are inline functions that contain the ULOG themselves, so each is already a single site shared by all its callers. mSetBody gets only the id predicate: an empty body is probably legitimate there, so I note beside valueGiven that it is meant for header values. The typed and parameter code that calls mAddHdrValue and mChgHdrValue needs no change, since the signatures are untouched.

A test should pin down the result for each bad argument on its own: id 0, a null header, a null value pointer and a zero length for both storing methods, and id 0 for both body methods. Each should give sipRtn_InvalParam. One case with a null header and a null value together, checked against the log text, would fix the order. A valid value for an unknown id should still get past these checks and return sipRtn_BadArg from mAddHdrValue and mChgHdrValue.

@@ -66,15 +66,38 @@
     ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, fmtHead, (unsigned)id, header, a, (int)n, gMasked);
 }
 
-// The id and header name every raw header call needs, each miss logged
-// as fn's.
-bool idHeaderGiven(const xc8* fn, SipMsgId id, const xc8* header)
+// The id a call on a message needs; a miss is logged as fn's.
+bool idGiven(const xc8* fn, SipMsgId id)
 {
     // An id of 0 counts as not given and is refused before a lookup is tried.
     if (id == 0) {
         sipMsgOpsLogNull(kSrc, fn, "id");
         return false;
     }
+    return true;
+}
+
+// The text a call that stores a header value needs, a miss logged as fn's.
+// Not for a body, which may be empty.
+bool valueGiven(const xc8* fn, const SipMsgHdrValue& value)
+{
+    if (value.mValue == nullptr) {
+        sipMsgOpsLogZero(kSrc, fn, "value.mValue");
+        return false;
+    }
+    if (value.mLength == 0) {
+        sipMsgOpsLogNull(kSrc, fn, "value.mLength");
+        return false;
+    }
+    return true;
+}
+
+// The id and header name every raw header call needs, each miss logged
+// as fn's.
+bool idHeaderGiven(const xc8* fn, SipMsgId id, const xc8* header)
+{
+    if (!idGiven(fn, id))
+        return false;
     if (header == nullptr) {
         sipMsgOpsLogZero(kSrc, fn, "header");
         return false;
@@ -216,16 +239,8 @@
 SipRtn SipMsgFactory::mAddHdrValue(SipMsgId id, xc8* header, SipMsgHdrValue value, Boolean toLast)
 {
     const xc8* fn = "mAddHdrValue";
-    if (!idHeaderGiven(fn, id, header))
-        return sipRtn_InvalParam;
-    if (value.mValue == nullptr) {
-        sipMsgOpsLogZero(kSrc, fn, "value.mValue");
-        return sipRtn_InvalParam;
-    }
-    if (value.mLength == 0) {
-        sipMsgOpsLogNull(kSrc, fn, "value.mLength");
-        return sipRtn_InvalParam;
-    }
+    if (!idHeaderGiven(fn, id, header) || !valueGiven(fn, value))
+        return sipRtn_InvalParam;
     SipMsg* pMsg = msgOf(this, fn, id);
     if (pMsg == nullptr)
         return sipRtn_BadArg;
@@ -243,16 +258,8 @@
 SipRtn SipMsgFactory::mChgHdrValue(SipMsgId id, xc8* header, SipMsgHdrValue value, xui32 idx, xui32 hdrIdx)
 {
     const xc8* fn = "mChgHdrValue";
-    if (!idHeaderGiven(fn, id, header))
-        return sipRtn_InvalParam;
-    if (value.mValue == nullptr) {
-        sipMsgOpsLogZero(kSrc, fn, "value.mValue");
-        return sipRtn_InvalParam;
-    }
-    if (value.mLength == 0) {
-        sipMsgOpsLogNull(kSrc, fn, "value.mLength");
-        return sipRtn_InvalParam;
-    }
+    if (!idHeaderGiven(fn, id, header) || !valueGiven(fn, value))
+        return sipRtn_InvalParam;
     ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "mChgHdrValue : msgID(%u) header(%s) idx(%u)", (unsigned)id, header, idx);
     SipMsg* pMsg = msgOf(this, fn, id);
     if (pMsg == nullptr)
@@ -338,10 +345,8 @@
 // The caller gets the message's own pointer and length, not a copy of the bytes.
 SipRtn SipMsgFactory::mGetBody(SipMsgId id, SipMsgBody* body)
 {
-    if (id == 0) {
-        sipMsgOpsLogNull(kSrc, "mGetBody", "id");
-        return sipRtn_InvalParam;
-    }
+    if (!idGiven("mGetBody", id))
+        return sipRtn_InvalParam;
     if (body == nullptr) {
         sipMsgOpsLogZero(kSrc, "mGetBody", "body");
         return sipRtn_InvalParam;
@@ -363,10 +368,8 @@
 
 SipRtn SipMsgFactory::mSetBody(SipMsgId id, SipMsgBody body)
 {
-    if (id == 0) {
-        sipMsgOpsLogNull(kSrc, "mSetBody", "id");
-        return sipRtn_InvalParam;
-    }
+    if (!idGiven("mSetBody", id))
+        return sipRtn_InvalParam;
     SipMsg* pMsg = nullptr;
     if (mFindMsg(id, &pMsg) != sipRtn_OK) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "mSetBody : not found messageID(%u)", (unsigned)id);
